The upper section tests press the pitch range readout and the play buttons, and drop track files on the deck sections, only on a window opened at 1280 x 800. On a window one pixel narrower the cup button leaves its row, so the place of its neighbours may change, and none of those clicks or drops is tried there. Please run them on windows opened on either side of that limit and on windows resized across it while open. Check too that the buttons shown in the cup button's row can be hit, and that tracks dropped on the cue buttons load on their own deck.

The two tests that act on the laid-out window, the pitch range click and the play and drop test, both begin with `showAt(1280, 800)`. That is one window, opened once, at one width. Everything they prove about clicks and drops therefore holds for the layout with the cup button in its row, and for no other layout.

The width matters because the cup button hides itself on narrow windows. The limit is 1280, so 1279 is the widest window without the button. When the button goes, the row has one widget less, and the cue and play buttons probably move or get a different size. A click that goes through the window depends on exactly that, because `clickThroughWindow` maps a point of the widget to the window and lets the window decide which widget receives the event.

There is a second way into each layout. A person opens the window at one size and then drags it across the limit. In that case a widget is hidden or shown in a layout that is already active, which is a different path from being laid out correctly at the first show. If a wrong stacking order appeared there, the present tests would not notice it.

I describe the window as a small record with a name, the width at which it opens, the width it ends at and whether the cup button is then expected. Four records cover the matter: `OpenedWide` stays at 1280, `OpenedNarrow` stays at 1279, `Narrowed` goes from 1280 to 1279 and `Widened` goes from 1279 to 1280. The height stays at 800 in all four, since only the width decides here.

A loop over widths inside the existing tests would be shorter, but it does not suit the play buttons. After the first click the deck may be playing, and the comment in that test says that a playing deck refuses drops. A second round in the same fixture would start from a different engine state. Value-parameterised tests give each window a fresh window, engine and pair of forms, and a failure carries the name of its case.

The new fixture `DeckFormsWidthTest` derives from `DeckFormsTest`, so the forms, the engine and `expectDropLoads` are used as they are. Its `showCase` calls `showAt` with the opening width and calls it again only when the final width differs. `showAt` resizes the window, shows it, announces the size and settles, so the real size and the announced size agree in every case.

`showCase` also asserts that both cup buttons are in the expected state. Without this check a narrow case could pass while the window still had the wide layout, and the test would claim coverage that it does not have. These are fatal assertions in a helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops when the window is not the one it asked for.

Take the play click of deck 1 as an example. Under the present lines the window is 1280 wide, the cup button is shown, and one `ACTION_play_pause` on channel 1 is expected. Under the new lines `OpenedWide` repeats exactly that. `Narrowed` opens at 1280, goes to 1279, requires both cup buttons to be hidden, and then expects the same single command on channel 1 from a click at the centre of the play button where it now lies.

The pitch range test keeps its body. For each readout it still expects that the button is the child of the window at the centre of the readout, and it still clears `window.received` before the click. It simply runs four times instead of once. The fresh fixture helps here too, because no run inherits a pitch range that an earlier run has already narrowed.

The drop test has a small gap of its own: the play button is the only control on which a track is dropped. The cue button is its neighbour in the row, and a person who aims at the section can just as well release the file there. I add the cue button to the `Deck` record and drop the same file at its centre. Each deck thus gets three loads per window instead of two, all on its own channel and all before any play click, so the order that the existing comment asks for is kept.

Hits on the row itself deserve a direct check, and a click is not the best tool for it. The action that a cup or cue button sends is a matter for other tests, and I do not want to guess it here. A new test asks the window which child lies at the centre of each shown widget of `horizontalLayout_4`. It accepts the widget itself or one of its descendants, because the cup panel holds a push button and the panel is what stands in the layout.

The same test counts the shown widgets: three with the cup button and two without it. It also requires neighbours to lie three pixels apart, which is the row's spacing. For example, if a widget's `right()` is 49, the next one has to start at x = 53, since `right()` is the last pixel that belongs to the widget. On `Narrowed` this shows that the cue and play buttons still lie side by side after the cup button went, and on `Widened` that the layout made room again.

Two details concern how the cases are reported. gtest prints a parameter of an unknown type as raw bytes, and this record holds a pointer, so the output could differ from run to run; a `PrintTo` that writes the name avoids that. The instantiation uses the same name as the suffix of the test name. The two existing tests consequently run under the new fixture's name with four variants each, so a hand-typed filter on their old full names no longer finds them.

The assumption I rely on is that the pitch range readouts stay visible below 1280, as the cue and play buttons do. That is probably so, because the cup button is the only thing the file's opening comment connects with narrow windows. No existing expectation is dropped or loosened: the 1280 x 800 window remains as the first case. The opening comment needs new wording, since the clicks and drops now belong to windows on both sides of the limit.

@@ -1,8 +1,10 @@
 // The track panel's upper section of both deck forms at work in the skin's
 // test window: the cup button on narrow windows, the record button with its
-// line-input panel, clicks through the laid-out window onto the pitch range
-// readout and the play buttons, track files dropped on the sections, the
-// stacking in the jog box and the pitch label's size.
+// line-input panel, the stacking in the jog box and the pitch label's size;
+// and, on windows opened at or resized to either side of the cup button's
+// limit, hits on the buttons of its row, clicks through the laid-out window
+// onto the pitch range readout and the play buttons, and track files dropped
+// on the sections.
 #include "ui/skin/deckforms/deck_forms_fixture.h"
 
 #include "app/core/panel_expression.h"
@@ -13,6 +15,9 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,44 @@
 using orvane::test::skin::DeckFormsTest;
 using orvane::test::skin::shownWidgetsOf;
 using orvane::test::views::Command;
+
+// A window on one side of the cup button's limit: opened `openedAt` pixels
+// wide and, when `width` differs, resized to it while open.
+struct WindowCase {
+    const char* name;
+    int openedAt;
+    int width;
+    bool cupShown;
+};
+
+const WindowCase kWindowCases[] = {
+    {"OpenedWide", 1280, 1280, true},
+    {"OpenedNarrow", 1279, 1279, false},
+    {"Narrowed", 1280, 1279, false},
+    {"Widened", 1279, 1280, true},
+};
+
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const WindowCase& windowCase, std::ostream* out)
+{
+    *out << windowCase.name;
+}
+
+// The deck forms on each of the windows above.
+class DeckFormsWidthTest : public DeckFormsTest, public testing::WithParamInterface<WindowCase> {
+protected:
+    // Brings the window to the case's width and makes sure that both decks
+    // have the layout the case stands for.
+    void showCase()
+    {
+        const WindowCase& windowCase = GetParam();
+        showAt(windowCase.openedAt, 800);
+        if (windowCase.width != windowCase.openedAt)
+            showAt(windowCase.width, 800);
+        ASSERT_EQ(!deck1.cup_auto_hide_panel->isHidden(), windowCase.cupShown);
+        ASSERT_EQ(!deck2.cup_auto_hide_panel->isHidden(), windowCase.cupShown);
+    }
+};
 
 TEST_F(DeckFormsTest, TheCupButtonShowsFromAWindowWidthOf1280AtAnyHeight)
 {
@@ -54,6 +97,26 @@
     }
 }
 
+TEST_P(DeckFormsWidthTest, TheShownButtonsOfTheCupRowAreHitAtTheirCentres)
+{
+    ASSERT_NO_FATAL_FAILURE(showCase());
+    const std::size_t shownCount = GetParam().cupShown ? 3 : 2;  // the cue and play buttons stay
+    const QLayout* rows[] = {deck1.horizontalLayout_4, deck2.horizontalLayout_4};
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(deck + 1);
+        const std::vector<QWidget*> shown = shownWidgetsOf(rows[deck]);
+        ASSERT_EQ(shown.size(), shownCount);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]->objectName().toStdString());
+            const QWidget* hit = window.childAt(shown[i]->mapTo(&window, shown[i]->rect().center()));
+            ASSERT_NE(hit, nullptr);
+            EXPECT_TRUE(hit == shown[i] || shown[i]->isAncestorOf(hit)) << hit->objectName().toStdString();
+            if (i > 0)
+                EXPECT_EQ(shown[i - 1]->geometry().right() + 1 + 3, shown[i]->x());
+        }
+    }
+}
+
 TEST_F(DeckFormsTest, TheRecordButtonTakesNoRoomUntilItsLineInputPanelIsShown)
 {
     showAt(1280, 800);
@@ -77,9 +140,9 @@
     EXPECT_TRUE(deck2.record_panel_deck2->isHidden());  // the other deck's panel has its own name
 }
 
-TEST_F(DeckFormsTest, AClickOnEitherPitchRangeReadoutNarrowsTheRangeForBothDecks)
-{
-    showAt(1280, 800);
+TEST_P(DeckFormsWidthTest, AClickOnEitherPitchRangeReadoutNarrowsTheRangeForBothDecks)
+{
+    ASSERT_NO_FATAL_FAILURE(showCase());
     QWidget* readouts[] = {deck1.text_pitch_range_deck1, deck2.text_pitch_range_deck1};
     QWidget* buttons[] = {deck1.pitch_range_button_deck1, deck2.pitch_range_button_deck1};
     for (int deck = 0; deck < 2; ++deck) {
@@ -126,24 +189,26 @@
     }
 }
 
-TEST_F(DeckFormsTest, PlayButtonsAndDroppedTracksReachTheirOwnDeck)
-{
-    showAt(1280, 800);
+TEST_P(DeckFormsWidthTest, PlayButtonsAndDroppedTracksReachTheirOwnDeck)
+{
+    ASSERT_NO_FATAL_FAILURE(showCase());
     QTemporaryDir dir;
     const QString path = orvane::test::skin::writeTrackFile(dir);
     ASSERT_FALSE(path.isEmpty());
 
     struct Deck {
+        QWidget* cue;
         QWidget* play;
         QWidget* section;
         int channel;
     };
-    const Deck decks[] = {{deck1.play_button_deck1, deck1.deck_sup_frame, 1},
-                          {deck2.play_button_deck1, deck2.deck_sup_widget, 2}};
+    const Deck decks[] = {{deck1.cue_button_deck1, deck1.play_button_deck1, deck1.deck_sup_frame, 1},
+                          {deck2.cue_button_deck1, deck2.play_button_deck1, deck2.deck_sup_widget, 2}};
     for (const Deck& deck : decks) {
         SCOPED_TRACE(deck.channel);
-        // On the section's free space and on a control laid out on it.
+        // On the section's free space and on two controls laid out on it.
         expectDropLoads(deck.section, QPoint(deck.section->width() / 2 - 40, 2), path, deck.channel);
+        expectDropLoads(deck.cue, deck.cue->rect().center(), path, deck.channel);
         expectDropLoads(deck.play, deck.play->rect().center(), path, deck.channel);
     }
     // Then play (a playing deck would refuse the drops above).
@@ -164,4 +229,7 @@
     EXPECT_EQ(deck2.widget_3->size(), QSize(38, 14));
 }
 
+INSTANTIATE_TEST_SUITE_P(CupButtonLimit, DeckFormsWidthTest, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
